A collider without an explicit size takes its sprite's bounds when it wakes, and never looks at them again. When an animation or a script later swaps in a sprite of another size, the collider keeps the old shape, and hits no longer match what is drawn. Please provide a component, `SpriteFit2D`, that scene files can put on an object to keep its box and circle colliders on the current sprite bounds. It should offer a `margin` field to grow or shrink the fit, and a `Refit` method for event bindings. Objects without the component must behave as before.

The present fit happens in exactly one place, `Collider2D::Awake`, which calls `FitToRenderer` when `sizeSet_` is false. Waking happens once in a component's life, so the sprite that is present at that moment decides the shape for good. Nothing in `Awake` arranges for a second look, and `FitToRenderer` is protected, so neither a script nor a scene event can ask for one.

A concrete case shows the effect. An object wakes with a sprite whose local bounds are 2 by 1, and it has a `CircleCollider2D` with no radius given. The fit takes half the larger side, so the radius becomes 1. If an animation then shows a frame of 4 by 2, the radius stays 1, although the picture now calls for 2. A box on the same object stays at 2 by 1 and covers a quarter of the drawn area.

I do not want to make every collider follow its sprite. The contract in the header says that a collider fits when it wakes, and existing scenes may rely on a steady shape while the picture changes. A body whose shape jumps with each animation frame also behaves differently in contacts. Following therefore has to be something an author asks for on a particular object, and an object that does not ask must see no difference.

The obvious form for such a request would be a flag on `Collider2D` itself, but that needs a new member and a new hook in the header, which everything that uses colliders includes. The component registry offers a smaller route, because it accepts a component type that is declared in a source file. A separate component called `SpriteFit2D` can be named in scene files and passed by name to `AddComponent`, and it gets `OnEnable` and `LateUpdate` like any other. I put the class in an unnamed namespace, since its registered name is its only public face.

On each `LateUpdate` the component asks `RendererLocalBounds` for the object's current bounds and compares them with the bounds it last fitted. If they are equal it returns, so an idle sprite costs one bounds query and one comparison per frame. If they differ, it remembers the new bounds and passes size and offset to each `BoxCollider2D`, and radius and offset to each `CircleCollider2D`, on that object. With the example above, the frame of 4 by 2 gives a box of (4, 2) and a radius of 2.

Comparing against the remembered bounds, rather than against the collider's current size, is deliberate. A script may change a collider's size for a moment, for example to widen a hit area, and it would be surprising if the next frame undid that without any change to the sprite. With the remembered bounds, the script's value lasts until the sprite's bounds really change. Someone who wants the fit back sooner can call `Refit`, which forgets the remembered bounds and fits at once.

I use the public setters instead of going through `Awake` again. Calling `Awake` would be tempting, because it already leaves explicitly sized colliders alone, but it fails for cloned objects. A property is cloned by handing the value to its setter, and the header says that `SetSize` makes a size explicit from then on. A clone would therefore count as explicitly sized, and a component that respected `sizeSet_` would silently do nothing on it.

The consequence is that `SpriteFit2D` also takes over colliders whose size was given by hand. I think that is the right meaning: putting the component on an object is itself an explicit request, and it is newer than the size in the file. The setters also keep their own range handling, so sprite bounds that are too large should be treated like any oversized value. They probably also skip a value that is already set; that is worth confirming, though a redundant call would only mark the shape once more.

Hook order needs some thought. If `SpriteFit2D` is enabled before a collider on the same object wakes, it has already set a size, which counts as explicit, so `Awake` leaves it alone. If the collider wakes first, it fits itself and the component then fits it again, now including the margin. Both orders end in the same shape, so the order of components in a scene file does not matter.

The order within a frame matters as well. Running in `LateUpdate` catches sprites swapped during `Update`, and I give the type an execution order of 1000 so that it runs after components with a lower order in the same hook. A sprite swapped later than that is picked up one frame afterwards. I still have to check where the engine's own animation sits in the frame, but the worst case is that delay of one frame.

The `margin` field serves hit areas that should be a little more generous than the picture, or tighter. It is in the object's local units and applies on every side, so a box grows by twice the margin along each axis and a circle's radius grows by the margin once. For bounds of 4 by 2 and a margin of 0.25, the box becomes (4.5, 2.5) and the radius 2.25. A strongly negative margin could push a length below zero, so both results stop at 0.

When the object has no sprite, `RendererLocalBounds` gives nothing and the component leaves the colliders as they are. This matches `FitToRenderer`, which returns false in that case without touching anything. The remembered bounds stay too, so a sprite that disappears and comes back with the same bounds triggers no work. Disabling and enabling the component fits again, because `OnEnable` goes through `Refit`.

The rule for the circle, half the larger side, currently stands inside `CircleCollider2D::FitToRenderer`. The new component needs the same rule, and two copies could drift apart and make a circle jump on the first frame after waking. I move it into a small helper, `FitRadius`, that both call; the waking fit keeps its result, so bounds of 2 by 1 still give a radius of 1. The comments at the top and in `Awake` should also tell the reader that the fit there happens once and who repeats it.

Tests should add the component by name to an object with a box and a circle, swap a 2 by 1 sprite for a 4 by 2 one, run a frame and expect the new sizes and offsets. A second object without the component should keep its first fit. Further cases should cover a positive margin, a negative one that reaches 0, and a cloned object that still follows. One more should set a size by hand, see it survive a frame with an unchanged sprite, and see `Refit` restore the fit.

@@ -5,11 +5,16 @@
  * next Sync. OnEnable and OnDisable register and unregister the collider, and world_ is null while
  * it is unregistered. The geometry tests read world_map_ and inverse_, which Sync fills, so the
  * public queries sync first.
+ *
+ * A collider fits its sprite once, when it wakes. The component SpriteFit2D at the end of this file
+ * repeats the fit whenever the sprite's bounds change. It has no header: scene files and
+ * AddComponent take it by that name.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +37,10 @@
 }
 std::string Text(float v) { return std::to_string(v); }
 std::string Text(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// The radius of a circle fitted to sprite bounds, at waking and by SpriteFit2D alike. Half the
+// larger side: bounds of 2 by 1 give radius 1, which reaches past the shorter side.
+float FitRadius(const Rect& b) { return std::max(b.width, b.height) / 2; }
 }  // namespace
 
 SceneObject* Collision2D::sceneObject() const { return collider ? &collider->sceneObject() : nullptr; }
@@ -87,6 +96,8 @@
 }
 
 void Collider2D::Awake() {
+  // This fit happens once. A sprite that changes later is followed only where the object also has a
+  // SpriteFit2D.
   if (!sizeSet_) FitToRenderer();
 }
 
@@ -210,11 +221,68 @@
 bool CircleCollider2D::FitToRenderer() {
   auto b = physics_detail::RendererLocalBounds(sceneObject());
   if (!b) return false;
-  // Half the larger side: bounds of 2 by 1 give radius 1, which reaches past the shorter side.
-  radius_ = std::max(b->width, b->height) / 2;
+  radius_ = FitRadius(*b);
   offset_ = b->center();
   ShapeChanged();
   return true;
 }
 
+// ---- sprite fit ----
+
+namespace {
+// Runs after components of a lower order, so a sprite they swap in LateUpdate counts in the same frame.
+constexpr int kSpriteFitOrder = 1000;
+
+// Keeps the box and circle colliders of its object on the sprite's bounds while the sprite changes.
+// It also takes over colliders whose size was set explicitly: a cloned collider always counts as
+// such, because cloning goes through the setters.
+class SpriteFit2D final : public Component {
+ public:
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Follow(); }
+
+  // Fits now, even to bounds that were fitted before. This brings the fit back after a script has
+  // given a collider another size.
+  void Refit() {
+    fitted_.reset();
+    Follow();
+  }
+
+  static void Describe(Fields<SpriteFit2D>& f) {
+    f.Field("margin", &SpriteFit2D::margin_).Method("Refit", &SpriteFit2D::Refit).Order(kSpriteFitOrder);
+  }
+
+ private:
+  // Fits the colliders when the sprite's bounds differ from those fitted last.
+  void Follow();
+
+  // Added on every side of the bounds, in local units; a negative margin shrinks the fit.
+  float margin_ = 0;
+  // The sprite bounds of the last fit, without the margin; empty before the first.
+  std::optional<Rect> fitted_;
+};
+
+void SpriteFit2D::Follow() {
+  const auto b = physics_detail::RendererLocalBounds(sceneObject());
+  // Without a sprite the colliders keep the shape they have. With unchanged bounds they are left
+  // alone too, so a size set by a script lasts until the sprite changes.
+  if (!b || fitted_ == b) return;
+  fitted_ = b;
+  // Bounds of 4 by 2 with margin 0.25 give a box of 4.5 by 2.5 and a radius of 2.25. A negative
+  // margin can shrink them to 0 but not below.
+  const Vec2 size{std::max(0.0f, b->width + 2 * margin_), std::max(0.0f, b->height + 2 * margin_)};
+  const float radius = std::max(0.0f, FitRadius(*b) + margin_);
+  for (auto* box : sceneObject().GetComponents<BoxCollider2D>()) {
+    box->SetSize(size);
+    box->SetOffset(b->center());
+  }
+  for (auto* circle : sceneObject().GetComponents<CircleCollider2D>()) {
+    circle->SetRadius(radius);
+    circle->SetOffset(b->center());
+  }
+}
+
+ENGINE_COMPONENT(SpriteFit2D, engine::Component)
+}  // namespace
+
 }  // namespace engine
